While a load checks its input against the keys, it reports no progress range and no positions. On a large database with unique keys, this phase reads the live records and sorts their values once per unique key, so a progress display stands still for a long time and looks hung. The check should report its progress through the database's existing rebuild callbacks, on one scale that covers all the keys it examines and never runs backwards. It should send nothing while the rebuild flag is clear or when there is nothing to check. Problems found and status codes must stay as they are.

CheckLoadRecords walks the catalogue and, for each tree or hash key whose field lies inside the record, runs up to two tests. A not-null key gets a loop over the input images. A unique key gets a UniqueCheck, which reads the live records' values, adds the input's values, sorts them and reports the duplicates. None of these steps calls OnRebuildRange or OnRebuildPosition, so whoever watches the load learns nothing between the start and the end of the check.

That matters because the cost of the check depends on the database as well as on the input. A load of ten records into a database of several million still goes through the record file once for every unique key. The command-line front end sizes its progress as 3 plus LoadKeyCount parts, so one of those three is probably the check, and that part has no movement of its own.

The callbacks already exist, and the rebuild helpers wrap them so that an unset callback is skipped. I therefore need no new option or signature. What is missing is a measure of the work, known before it starts, and a few points at which to report how far it has come.

The first question is the scale. I could send a new range for each key, with positions counted in records, but a display would then run from empty to full several times within a single phase. One scale for the whole check is easier to follow. Raw record counts do not suit it, because the sum over several keys can exceed the 32 bits that a range has. I use rebuild::Scaled instead, which works in 64 bits and maps onto TREE_PROGRESS_RANGE, that is 1000.

Next comes the number of steps. A not-null key costs one step per input record. A unique key costs one step per slot read, plus one step per value sorted, where I count every slot and every input record as having a value. That gives twice the slots plus the input count. It is an upper estimate, since deleted records and skipped nulls never reach the sort, but it only sets proportions and needs no exact figure. The same function supplies both the total and the amount credited when a key is done, so the two agree.

Counting the steps needs the number of slots before the first key is examined. I ask for it only when a unique key is present, so a check with just not-null keys still makes no length query of its own. If the query fails, the result is DB_READ_ERROR, the code that ReadStored gives for the same failure today. The caller's problem list is also untouched in that case, because problems are gathered in found first.

The sum must cover exactly the keys that the loop covers. The loop's condition is currently written inline, and a second copy of it could drift away from the first. I give the condition a name, IsCheckedKey, and use it in both places. The remark about fields outside the record moves to that function along with the test.

Reporting points follow the structure of the work. In the scan, each chunk handed to the lambda ends with a position, which keeps the calls few and also covers chunks that are read record by record. In the not-null loop I report every bulk::kAbortCheckItems records, which is 65536, so the division does not run for each record. A position is sent only when it differs from the last one, so a small load does not flood the callback with repeats.

The sort is the one step I leave without inner positions. std::sort gives no sign of how far it is, and counting comparisons would slow the hot path for a guess. Sorting in pieces and merging them would allow finer steps, but it would change the algorithm merely to feed a display. The position therefore rests during the sort and moves to the end of the key's share once Report has run.

Take a database with 1001 slots, slot 0 included, one key that is both not-null and unique, and 500 input records. Under the present lines the callbacks receive nothing from the check. Under the new lines the total is 500 + 2 × 1001 + 500 = 3002 steps, and the range 1000 is sent first. The not-null test ends at step 500, which gives position 166. If the scan then arrives as one chunk, it ends at step 1501, which gives 500. After the sort the position is 1000.

With 200000 input records and a single not-null key, the total is 200000 steps. The loop looks at its progress at records 0, 65536, 131072 and 196608. The first gives position 0, which equals the starting value and is not sent. The others give 327, 655 and 983, and the end of the key gives 1000. Today the same input produces no position at all.

Two cases should stay silent. When no key needs checking, or when the only tests are not-null ones and the input is empty, the total is 0 and I send no range, because a bar that can never move is worse than none. When RebuildActive is clear, nothing is sent either. An aborted load therefore does not race to 1000 while the rest of the check runs out. A direct call to CheckLoadRecords likewise reports only if the flag is set; a caller who sets both the flag and the callbacks will notice the new range and positions.

Positions never exceed the range. The slot count is read once for the total and again in ReadStored, and the two could differ if another process added records in between. A load probably holds the writers' lock by then, which rules that out, but a direct caller may not. Capping the step count at the total is cheap and keeps the promise in both cases. The slot count becomes a member of UniqueCheck, because Run needs it after ReadStored has returned.

A test should set the range and position callbacks, load into a database with a unique key, and look at what arrives before the record-writing phase: the range 1000 once, then strictly rising positions that end at 1000. A second case with no tree or hash key should see no range from the check. A third should abort from the position callback during the scan and find that the check sends no further position. Existing tests that record every range or position of a load still have to be checked, since they would now see the check's values first.

@@ -38,6 +38,68 @@
 
 // ---- The check --------------------------------------------------------------------
 
+// Whether the check covers this key. Both of its tests read the value at RecordOffset within the
+// input image, so a key whose field lies outside the record cannot be checked.
+bool IsCheckedKey(const TztDatabase* db, const TztDatabaseField* f) {
+  return IsFiledKey(f) && bulk::FieldInsideRecord(db, f);
+}
+
+// The steps of one unique key: every slot read, then every value sorted. The sort is counted as
+// if each slot and each input record had a value in it, since the true number is not known
+// before the read.
+uint64_t UniqueSteps(uint32_t slots, uint32_t count) {
+  return uint64_t{slots} + slots + count;
+}
+
+// The steps of the whole check of count input records. The record file's length is asked for only
+// when a unique key needs it.
+int32_t CountCheckSteps(TztDatabase* db, uint32_t count, uint64_t* steps) {
+  *steps = 0;
+  uint32_t slots = 0;
+  for (int32_t i = 0; i < db->FieldCount; ++i) {
+    const TztDatabaseField* f = db->Fields[i].get();
+    if (!IsCheckedKey(db, f)) continue;
+    if (f->Kind & KEY_NOT_NULL) *steps += count;
+    if (f->Kind & KEY_UNIQUE) {
+      if (slots == 0 && db->RecordSlots(&slots) != DB_OK) return DB_READ_ERROR;
+      *steps += UniqueSteps(slots, count);
+    }
+  }
+  return DB_OK;
+}
+
+// The progress of the check: one scale of TREE_PROGRESS_RANGE for all keys together, because the
+// steps of several keys may not fit the callbacks' 32 bits. Each position is sent once. Nothing
+// is sent while RebuildActive is clear, or when the check has no steps.
+class CheckProgress {
+ public:
+  CheckProgress(TztDatabase* db, uint64_t total) : db_(db), total_(total) {
+    if (total_ > 0 && rebuild::Active(db_)) rebuild::Range(db_, TREE_PROGRESS_RANGE);
+  }
+  // done steps of the current test are behind.
+  void At(uint64_t done) { Send(finished_ + done); }
+  // The current test is over, and steps was its share of the total.
+  void Finish(uint64_t steps) {
+    finished_ += steps;
+    Send(finished_);
+  }
+
+ private:
+  void Send(uint64_t done) {
+    if (!rebuild::Active(db_)) return;
+    // The record file may have grown since the total was made, when no writers' lock is held.
+    const uint32_t position = rebuild::Scaled(std::min(done, total_), total_);
+    if (position == last_) return;
+    last_ = position;
+    rebuild::Position(db_, position);
+  }
+
+  TztDatabase* db_;
+  uint64_t total_;
+  uint64_t finished_ = 0;  // the steps of the tests that are over
+  uint32_t last_ = 0;      // the last position sent
+};
+
 // One value under a unique key: from an input record or a live record.
 struct KeyValue {
   // Borrowed: points into UniqueCheck::stored_ for a live record and into the caller's images for
@@ -53,8 +115,9 @@
 // values. One object serves one field and one Run.
 class UniqueCheck {
  public:
-  UniqueCheck(TztDatabase* db, const TztDatabaseField* field, int32_t index)
-      : db_(db), field_(field), index_(index) {}
+  UniqueCheck(TztDatabase* db, const TztDatabaseField* field, int32_t index,
+              CheckProgress* progress)
+      : db_(db), field_(field), index_(index), progress_(progress) {}
 
   int32_t Run(const uint8_t* images, uint32_t count, std::vector<LoadProblem>* problems);
 
@@ -71,6 +134,8 @@
   TztDatabase* db_;
   const TztDatabaseField* field_;
   int32_t index_;
+  CheckProgress* progress_;
+  uint32_t slots_ = 0;  // of the record file, slot 0 included; set by ReadStored
   std::vector<KeyValue> values_;
   std::vector<uint8_t> stored_;  // the live records' values, KeySize bytes each
   std::vector<uint32_t> records_;
@@ -78,11 +143,10 @@
 
 // The live records' values, copied: the reader's buffer is reused.
 int32_t UniqueCheck::ReadStored() {
-  uint32_t slots = 0;
-  if (db_->RecordSlots(&slots) != DB_OK) return DB_READ_ERROR;
+  if (db_->RecordSlots(&slots_) != DB_OK) return DB_READ_ERROR;
   const size_t size = static_cast<size_t>(field_->KeySize);
   const size_t recordSize = static_cast<size_t>(db_->RecordSize);
-  bulk::RecordChunks chunks(db_, 1, slots);
+  bulk::RecordChunks chunks(db_, 1, slots_);
   if (!chunks.Allocate()) return DB_NO_MEMORY;
   // Both vectors grow together: the value of records_[i] is at stored_[i * KeySize]. Run depends
   // on this pairing.
@@ -105,6 +169,7 @@
       if (!rebuild::ReadKeyAndStatus(db_, field_, first + i, &deleted)) return DB_READ_ERROR;
       if (!deleted) keep(first + i, field_->Value);
     }
+    progress_->At(uint64_t{first} + n);
     return DB_OK;
   });
 }
@@ -145,6 +210,8 @@
     return a.number < b.number;
   });
   Report(problems);
+  // The sort tells nothing of how far it is, so its steps are credited together here.
+  progress_->Finish(UniqueSteps(slots_, count));
   return DB_OK;
 }
 
@@ -383,20 +450,24 @@
   const size_t recordSize = static_cast<size_t>(db->RecordSize);
   std::vector<LoadProblem> found;
   try {
+    uint64_t steps = 0;
+    const int32_t counted = CountCheckSteps(db, count, &steps);
+    if (counted != DB_OK) return counted;
+    CheckProgress progress(db, steps);
     for (int32_t i = 0; i < db->FieldCount; ++i) {
       const TztDatabaseField* f = db->Fields[i].get();
-      // Both checks read the value at RecordOffset within the input image, so a key whose field
-      // lies outside the record cannot be checked here.
-      if (!IsFiledKey(f) || !bulk::FieldInsideRecord(db, f)) continue;
+      if (!IsCheckedKey(db, f)) continue;
       if (f->Kind & KEY_NOT_NULL) {
         for (uint32_t r = 0; r < count; ++r) {
+          if (r % bulk::kAbortCheckItems == 0) progress.At(r);
           if (IsNullValue(images + r * recordSize + f->RecordOffset, f->Type, f->KeySize)) {
             found.push_back({r, DB_NULL_KEY, i, 0, 0});
           }
         }
+        progress.Finish(count);
       }
       if (f->Kind & KEY_UNIQUE) {
-        const int32_t status = UniqueCheck(db, f, i).Run(images, count, &found);
+        const int32_t status = UniqueCheck(db, f, i, &progress).Run(images, count, &found);
         if (status != DB_OK) return status;
       }
     }
